When a profile holds several readable connections and no saved choice, reading the active connection always fails and asks the user to choose, even when an account is signed in. Yet the account references already record which connection that sign-in was saved for. In this situation, the signed-in account's hosted connection should be used as the active one, so that signed-in users are not stopped by a question the profile can answer. The request to choose should remain when no account is signed in, or when its connection is not among the readable hosted ones.

When no choice is saved, `active_connection_here` decides from the number of readable connections alone. An empty list gives none, a single entry is taken as active, and two or more always end in `kChooseOnce`. The function never asks whether the profile already knows which of them belongs to the signed-in account, although `set_account` stores exactly that: `refs.signed_in` holds the account's reference and the connection id of the sign-in.

The cost goes beyond one extra prompt. Memory sync and its apply step ask for the active hosted connection, and account media asks for the active connection and its key. They probably all reach this same decision, so with two connections and no choice they receive an error although an account is signed in. A user who added a second connection beside the signed-in one can therefore lose these functions as soon as the choice document is absent.

I want the account references to be consulted only at the point where the code gives up today. A saved choice is the user's explicit decision and has to keep winning. The cases of no connection and of a single connection already have clear answers, and they should return before the references are read. This also keeps the extra document read out of the common paths.

The new rule is narrow. `signed_in_among` looks for a connection whose id equals `refs.signed_in->connection` and whose kind is `kKindOstrel`. I include the kind because an account belongs to the hosted service, while `set_account` accepts any connection id without checking it. A reference that names a connection of another kind should not decide anything. If there is no signed-in account or no match, the function returns none and the caller still ends in `kChooseOnce`.

Take a profile with `connection_a` of the hosted kind and `connection_b` of another kind, no choice saved, and references whose signed-in connection is `connection_a`. At present `all.size()` is 2, so the result is the `kChooseOnce` error. With the new rule the result is `connection_a`. If the references name `connection_z` instead, which is not in the list, the search finds nothing and the result is `kChooseOnce`, as it is today.

The reading has to happen on the calling thread. `active_connection_here` may run inside a blocking-pool job, and `read_refs` goes through `read_private`, which waits for a store operation. Calling it from that job would occupy one pool thread while waiting for another. So I want the decoding separate from the read: `refs_of` takes the bytes of a settled read, `read_refs` passes it a pooled read, and the active-connection path passes it the result of `read_private_here`. The existing `string_of` helper is already shared between the two kinds of read in this way, so the split fits the file.

The other way would be to write the account's connection into the choice document when none is saved. I decide against it because a read would then change stored state, and it would record as the user's choice something that was only inferred. Deriving the answer on each read leaves the documents alone, and the user's own choice takes over as soon as it is saved. Another option is to prefer any hosted connection in the list, but several sign-ins can leave several hosted connections behind, and the kind alone does not say which one is current.

An unreadable references document needs no new handling. `refs_of` keeps the present behaviour of logging a warning and returning empty references, so `signed_in` is absent and the user is asked to choose. A document that does not exist gives empty references without a warning. An account connection whose own document is unreadable is not in the list, because skipped documents do not count, so it cannot be selected either. There is one trade-off: if the user had chosen another connection and that choice document is lost, the account's connection is now used without asking. I accept this because the user did sign in with it, and choosing again overrides it.

The stored format stays as it is, since `SignedIn` already has the connection field. The comments do need to follow the behaviour: the introduction at the top, the description of `active_connection_here`, the rule above the size checks, and the note in `set_account`, where the connection id now has a second use.

Tests should save two connections without a choice and record the account for the hosted one, then expect that connection to be active. They should also pin down that `kChooseOnce` remains without a signed-in account, with an id that is not among the connections, and with an id whose connection is of another kind. A last case should save a choice for the other connection and check that it wins over the account's.

@@ -4,8 +4,10 @@
  * Connecting lists the endpoint's models with the key, saves the key, then the connection
  * document, reads that back and makes it the active choice. Every later read of a connection
  * checks the document again, and its key is looked up under a name made from the connection's own
- * fields. A further document ties signed-in accounts to the memories they may use. The stores,
- * settings and runtime sit in one constant shared state, which pool jobs can hold on their own.
+ * fields. A further document ties signed-in accounts to the memories they may use, and its record
+ * of the sign-in's connection settles which of several is active when no choice is saved. The
+ * stores, settings and runtime sit in one constant shared state, which pool jobs can hold on their
+ * own.
  */
 #include "ostrel_vovi/native_access/access_profile.hpp"
 
@@ -199,6 +201,23 @@
   // usable, and their key is not sent there.
   if (!endpoint_fits(settings, decoded->kind, decoded->endpoint)) {
     return tl::unexpected(own(text::kEndpointMismatch));
+  }
+  return std::move(*decoded);
+}
+
+// The account references as read into `bytes`. An unreadable document counts as empty (logged): the
+// claims it held are lost, which lets the next account claim those memories again.
+account_binding::AccountRefs refs_of(const Read& bytes) {
+  if (!bytes || !*bytes) {
+    kAccessLog.warn("The account references could not be read");
+    return {};
+  }
+  // No document yet is an ordinary state, so it gives empty references without a warning.
+  if (!**bytes) return {};
+  auto decoded = json::read_text<account_binding::AccountRefs>(***bytes);
+  if (!decoded) {
+    kAccessLog.warn("The account references are not readable", {{"error", decoded.error().message()}});
+    return {};
   }
   return std::move(*decoded);
 }
@@ -425,9 +444,22 @@
 
 namespace {
 
+// The hosted connection among `all` that the signed-in account was saved with, moved out of the
+// list; none when no account is signed in or its connection is not there.
+std::optional<Connection> signed_in_among(std::vector<Connection>& all, const account_binding::AccountRefs& refs) {
+  if (!refs.signed_in) return std::nullopt;
+  // The kind is tested too, because set_account records whatever connection id it is given.
+  auto found = std::find_if(all.begin(), all.end(), [&](const Connection& c) {
+    return c.kind == kKindOstrel && c.id == refs.signed_in->connection;
+  });
+  if (found == all.end()) return std::nullopt;
+  return std::move(*found);
+}
+
 // `active_connection`'s reading, on the calling thread (a blocking-pool job
 // or a task's own thread): the choice, the connection it names and, without
-// a choice, the listing and each connection are read here.
+// a choice, the listing, each connection and, if there are several, the
+// account references are read here.
 AccessProfile::Result<std::optional<Connection>> active_connection_here(const JsonStorage& store,
                                                                         const ServiceSettings& settings,
                                                                         const CancellationToken& token) {
@@ -450,11 +482,14 @@
   auto listing = listing_of(*keys, read_connection, token);
   if (!listing) return tl::unexpected(std::move(listing.error()));
   std::vector<Connection>& all = listing->connections;
-  // Without a choice, none gives none, exactly one is taken as active, and two or more ask the
-  // user to choose. Skipped documents do not count: one readable connection beside one unreadable
-  // one still becomes active.
+  // Without a choice, none gives none and exactly one is taken as active. Of two or more, the
+  // signed-in account's is taken, and without one among them the user is asked to choose. Skipped
+  // documents do not count: one readable connection beside one unreadable one still becomes active.
   if (all.empty()) return std::optional<Connection>();
   if (all.size() == 1) return std::optional<Connection>(std::move(all.front()));
+  const account_binding::AccountRefs refs =
+      refs_of(read_private_here(store, kAccountRefsKey, account_binding::kDocumentBytes));
+  if (auto account = signed_in_among(all, refs)) return account;
   return tl::unexpected(own(text::kChooseOnce));
 }
 
@@ -520,22 +555,9 @@
 using account_binding::AccountRefs;
 using brenvik_message::attempt_record::Binding;
 
-// An unreadable document counts as empty (logged): the claims it held are
-// lost, which lets the next account claim those memories again.
+// Waits for a pooled read, so work already on the pool uses refs_of with a direct read instead.
 AccountRefs read_refs(const JsonStorage& store, const CancellationToken& token) {
-  auto bytes = read_private(store, kAccountRefsKey, account_binding::kDocumentBytes, token);
-  if (!bytes || !*bytes) {
-    kAccessLog.warn("The account references could not be read");
-    return {};
-  }
-  // No document yet is an ordinary state, so it gives empty references without a warning.
-  if (!**bytes) return {};
-  auto decoded = json::read_text<AccountRefs>(***bytes);
-  if (!decoded) {
-    kAccessLog.warn("The account references are not readable", {{"error", decoded.error().message()}});
-    return {};
-  }
-  return std::move(*decoded);
+  return refs_of(read_private(store, kAccountRefsKey, account_binding::kDocumentBytes, token));
 }
 
 bool write_refs(const JsonStorage& store, const AccountRefs& refs, const CancellationToken& token) {
@@ -550,7 +572,8 @@
                                                        const Token& token) const {
   // The whole document is read, changed and written back, because it also holds the claims of
   // other accounts; writing a fresh one would drop them. What is stored is the reference
-  // account_ref makes of the account id.
+  // account_ref makes of the account id, and the connection id, which also picks the active
+  // connection among several when no choice is saved.
   AccountRefs refs = read_refs(documents(), token);
   refs.signed_in = account_binding::SignedIn{account_binding::account_ref(account_id), std::string(connection_id)};
   if (!write_refs(documents(), refs, token)) return tl::unexpected(own("Could not save the account"));
